Several move-ordering tests pass even when the code under test does something wrong. The reset test never starts from used counters, so a reset that does nothing could still look correct. The history tests read only one or two counters, so a bonus written to the wrong move goes unnoticed. The selection test looks only at the first and the picked entry, so a disturbed entry elsewhere slips through. Make these tests fail in such cases, so that faults in reset, history updates and selection show up here. The existing expectations must all still hold.

These tests share one weakness: they look at the places where a correct result should appear, but hardly anywhere a wrong one could appear. ResetOrdersEveryQuietMoveLast goes straight into a loop that compares the counters with Untouched. Its body never gives a counter another value first. The fixture probably resets the history before each test, and loading a position may do so as well, so the loop can pass on values that were already there. It does not prove that ResetHistory clears counters that have been used.

The history tests have the opposite gap. After the Black update for Move16(G8, F6) at depth 20, the search test reads that one index in HistoryBlack and the same index in HistoryWhite. The quiescence test finishes by reading HistoryWhite[move] only. An update that raised the right counter and also a wrong one would satisfy these checks as long as the wrong one is not among the few indices read.

The selection test fills five entries and calls PickBest, but then examines only the entry at c.first and, when c.picked differs from it, the entry at c.picked. When both are the same index, the inner block is skipped and four of the five entries are never compared. Those are exactly the cases where nothing should move, so the test is weakest where the expectation is simplest.

For the reset, I write m into both counters of each index and then call ResetHistory inside the test body. With HistorySize at 4096, the counters then hold 0 to 4095. Untouched is the value that orders a quiet move last, so it lies below all of them. The existing loop therefore has something to prove: a ResetHistory that did nothing would leave HistoryWhite[0] at 0, and the first comparison would fail. Relying on the fixture's reset and changing only its order would be less clear, because the test would still depend on what another function leaves behind.

For the history tests, I use a small helper, ExpectOthersUntouched, which walks one side's table and requires Untouched at every index except the given move. It uses ASSERT_EQ, so a table that is wrong throughout stops at its first bad index instead of printing thousands of failures. A fatal assertion returns only from the helper, so the caller goes on to check the other table. The direct comparisons stay, because the helper deliberately skips one index. In the quiescence test, the existing check of HistoryWhite[move] and the helper together cover White's whole table.

Suppose the Black update also wrote to the reversed move, from F6 to G8. Move16(G8, F6) is 62 * 64 + 45, which is 4013, while the reversed move is 45 * 64 + 62, which is 2942. The present lines read only index 4013, find Untouched + 29 for Black and Untouched for White, and pass. With the helper, the walk over HistoryBlack reaches 2942, finds a value other than Untouched and fails with that index in the message.

For PickBest, I work out which original index each of the five positions should now hold: c.first gets c.picked, c.picked gets c.first, and any other position keeps its own. One loop then compares from, to, score and flags for every position. Keeping the two existing blocks and adding a third for the remaining entries would repeat the same four comparisons. When c.picked equals c.first, the same rule says that all five entries stay in place, so no special branch is needed. A trace with the case and the index makes a failure easy to locate.

Take scores of -5, -9, -5, 0 and -1, with first 0, last 2 and picked 0. If PickBest wrongly exchanged entries 1 and 2, the present lines would find from equal to 0 at the front, skip the inner block and pass. The new loop expects from to be 1 at index 1, finds 2 and fails. A correct swap still passes, since the rule demands nothing beyond the first and picked entries trading places. Nothing outside the tests has to change. The expectations on the updated counters also keep their values, so the tests become stricter only about entries that should have been left alone.

@@ -19,7 +19,19 @@
     }
 };
 
+// Checks that every counter of one side except the given move's still has its reset value.
+void ExpectOthersUntouched(const int32_t* history, int16_t move) {
+    for (int m = 0; m < HistorySize; ++m) {
+        if (m != move)
+            ASSERT_EQ(history[m], Untouched) << m;
+    }
+}
+
 TEST_F(OrderingTest, ResetOrdersEveryQuietMoveLast) {
+    // Start from used counters, so that the reset has something to clear.
+    for (int m = 0; m < HistorySize; ++m)
+        HistoryWhite[m] = HistoryBlack[m] = m;
+    ResetHistory();
     for (int m = 0; m < HistorySize; ++m) {
         ASSERT_EQ(HistoryWhite[m], Untouched) << m;
         ASSERT_EQ(HistoryBlack[m], Untouched) << m;
@@ -53,6 +65,10 @@
     UpdateSearchHistory(Black, Move16(G8, F6), 20);
     EXPECT_EQ(HistoryBlack[Move16(G8, F6)], Untouched + 29);
     EXPECT_EQ(HistoryWhite[Move16(G8, F6)], Untouched);
+
+    // No update reaches the counter of another move.
+    ExpectOthersUntouched(HistoryWhite, move);
+    ExpectOthersUntouched(HistoryBlack, Move16(G8, F6));
 }
 
 TEST_F(OrderingTest, QuiescenceHistoryGrowsInTheFirstFourPliesWithoutCeiling) {
@@ -75,6 +91,8 @@
         EXPECT_EQ(HistoryBlack[move], c.after) << c.before << " at qdepth " << c.qdepth;
     }
     EXPECT_EQ(HistoryWhite[move], Untouched);
+    ExpectOthersUntouched(HistoryWhite, move);
+    ExpectOthersUntouched(HistoryBlack, move);
 }
 
 TEST_F(OrderingTest, KillerUpdateShiftsOnlyForANewMove) {
@@ -116,17 +134,15 @@
             MoveStack[base + i] = MoveEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(10 + i),
                                             c.scores[i], 0x40 + i};
         PickBest(base + c.first, base + c.last);
-        const MoveEntry& front = MoveStack[base + c.first];
-        EXPECT_EQ(front.from, c.picked) << "case picking " << c.picked;
-        EXPECT_EQ(front.to, 10 + c.picked);
-        EXPECT_EQ(front.score, c.scores[c.picked]);
-        EXPECT_EQ(front.flags, 0x40 + c.picked);
-        if (c.picked != c.first) {
-            const MoveEntry& swapped = MoveStack[base + c.picked];
-            EXPECT_EQ(swapped.from, c.first);
-            EXPECT_EQ(swapped.to, 10 + c.first);
-            EXPECT_EQ(swapped.score, c.scores[c.first]);
-            EXPECT_EQ(swapped.flags, 0x40 + c.first);
+        // The first entry and the picked one trade places; the others stay where they were.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "case picking " << c.picked << ", index " << i);
+            const int source = i == c.first ? c.picked : i == c.picked ? c.first : i;
+            const MoveEntry& entry = MoveStack[base + i];
+            EXPECT_EQ(entry.from, source);
+            EXPECT_EQ(entry.to, 10 + source);
+            EXPECT_EQ(entry.score, c.scores[source]);
+            EXPECT_EQ(entry.flags, 0x40 + source);
         }
     }
 }
